The lines of an invoice, credit note or purchase invoice loaded at the till come back in whatever order the server picks, while the till's own receipt lists its lines by position. The document list has a similar weakness: documents with the same sort value, such as an equal date, have no fixed order among themselves, and sorting by document type orders nothing. A loaded document should show its lines by position, and lines or listed documents that tie should always come in the same order. Cashiers compare the screen with paper, so rows must not move between readings.

The receipt datasets get their lines from three different statements. kTillItemsSql, used for the till's own receipt, ends in ORDER BY POSITION. kDocumentItemsSql, used for invoices and purchase invoices, has the same columns, the same table and the same WHERE clause, but no ORDER BY. The credit note branch of SetDocumentQueries writes the FROM and WHERE text a third time, also without an ORDER BY. So the order of the lines depends on which kind of receipt is loaded, although the sales window passes the same two datasets to SetDocumentQueries and SetTillQueries.

Without an ORDER BY the server is free to return rows in any order. In practice the rows probably often arrive in the order in which they were stored, which hides the fault as long as nobody rearranges a document. Take an invoice whose line with REC_ID 501 has POSITION 2 and whose line with REC_ID 502 has POSITION 1. Under the present statement the till may show 501 before 502, which reverses the positions. With the new statement it shows 502 and then 501, and a credit note with the same two lines behaves the same way.

The smallest repair would be to append ORDER BY POSITION to the two statements that lack it. I prefer to keep the common text once, because three copies of one condition are what allowed the order to be present in one and absent in the others. Apart from the ORDER BY, the three statements differ only in their column list: a plain star twice, and the list from selectList for a credit note. A constant that starts at FROM and ends with the ORDER BY serves all of them, and each caller puts its own SELECT part in front. The two full statements for the lines then have no further use and go away.

POSITION alone does not settle the order if two lines of one document carry the same value. Whether the database prevents that is something I do not want to rely on, so REC_ID follows as the second sort key. JOURNALPOS has that column, since the check for open lines already selects it. For the till's own receipt this means that lines with different positions keep their order, and only lines that share a position, whose order is undefined today, gain a fixed one.

Negation does not interfere with the sorting. For a credit note only MENGE and GPREIS are turned round, and neither takes part in the ORDER BY. POSITION and REC_ID pass through selectList as plain columns, so a credit note sorts in the same direction as an invoice. The parameter is still :ID, so callers set it and open the dataset exactly as before.

DocumentListSql has a related gap. It orders by a single expression, RDATUM by default, and several documents can easily share a value there. For kind 1, RDATUM and descending order the statement now ends in "ORDER BY RDATUM DESC", which says nothing about two invoices with the same RDATUM. Reopening the list may therefore swap them. VKTYP is the extreme case: the statement restricts QUELLE to one value, so the type text should be the same in every row, and sorting by it leaves the whole list without a defined order.

REC_ID is the natural tie-breaker here as well, because it identifies a JOURNAL row and therefore decides every tie. I give it the same direction as the chosen column. The example above then ends in "ORDER BY RDATUM DESC, REC_ID DESC", and the ascending form ends in "ORDER BY RDATUM, REC_ID". With one direction for both keys, the descending list is the exact reverse of the ascending one, and among equal dates the higher REC_ID comes first when the list is descending. A fixed ascending REC_ID would also be stable, but reversing the sort would then leave the tied rows standing as they were.

The payment dialog passes its own sort field and direction to DocumentListSql, and neither the signature nor the meaning of these arguments changes. The VAT rates remain parameters that the caller sets. The comment that quotes the end of the statement for kind 2 and BSUMME has to show the second key, otherwise it would be wrong. The benchmark also runs this list, sorted by RDATUM in descending order, so it is worth a look there whether the second key costs anything noticeable. I expect little, since it only decides between rows that are otherwise equal.

I leave the header statement of the till alone. It fetches a single row with LIMIT 0,1, so it has no list of rows to arrange. Choosing among several open receipts of one till would be a different question from the order of lines and documents.

A test for the lines should store them with positions that run against their REC_ID values, then load the document once as QUELLE 3 and once as QUELLE 4 and expect ascending POSITION in both cases. Two lines with the same POSITION should come in REC_ID order. For the list, three documents with one RDATUM are enough: ascending and descending readings must be exact mirror images, and sorting by VKTYP must give plain REC_ID order.

@@ -31,12 +31,16 @@
 const char *const kDocumentHeaderSql =
     "SELECT J.*,SUM(Z.BETRAG+Z.SKONTO_BETRAG) AS GEZAHLT FROM JOURNAL J LEFT OUTER JOIN ZAHLUNGEN Z on "
     "Z.JOURNAL_ID=J.REC_ID AND Z.GEBUCHT!='S' AND Z.STORNO=0 WHERE J.REC_ID = :REC_ID GROUP BY J.REC_ID";
-const char *const kDocumentItemsSql = "SELECT * FROM JOURNALPOS WHERE TOP_POS_ID=-1 and JOURNAL_ID=:ID";
+// The lines of a document or of the till's receipt, without the SELECT and its columns: a credit note
+// needs a column list of its own, the others take every column as stored. The order stands here so
+// that it is the same for all of them; without it the server may return the lines in any order.
+// REC_ID decides between lines that share a position.
+const char *const kItemsFromSql =
+    " FROM JOURNALPOS WHERE TOP_POS_ID=-1 and JOURNAL_ID=:ID ORDER BY POSITION, REC_ID";
 // The constant GEZAHLT gives the till's receipt the same field that the document header has, so
 // the dataset can be read alike in both modes.
 const char *const kTillHeaderSql =
     "SELECT *, 0.00 AS GEZAHLT FROM JOURNAL WHERE QUELLE=13 AND QUELLE_SUB=2 and TERM_ID=:TID LIMIT 0,1";
-const char *const kTillItemsSql = "SELECT * FROM JOURNALPOS WHERE TOP_POS_ID=-1 and JOURNAL_ID=:ID ORDER BY POSITION";
 
 // The money sums of a credit note's header, shown with the sign of money paid out; every net sum is among them.
 const char *const kNegatedHeaderColumns[] = {"NSUMME",   "NSUMME_0", "NSUMME_1", "NSUMME_2", "NSUMME_3",
@@ -151,11 +155,12 @@
                               u", SUM(Z.BETRAG+Z.SKONTO_BETRAG) AS GEZAHLT FROM JOURNAL J LEFT OUTER JOIN ZAHLUNGEN "
                               "Z on Z.JOURNAL_ID=J.REC_ID AND Z.GEBUCHT!='S' AND Z.STORNO=0 WHERE J.REC_ID = "
                               ":REC_ID GROUP BY J.REC_ID"_s);
+        // The sort columns are not among the negated ones, so a credit note is ordered like an invoice.
         Items.SQL().SetText(u"SELECT "_s + selectList(db, u"JOURNALPOS"_s, QString(), kNegatedLineColumns) +
-                            u" FROM JOURNALPOS WHERE TOP_POS_ID=-1 and JOURNAL_ID=:ID"_s);
+                            QString::fromLatin1(kItemsFromSql));
     } else {
         Journal.SQL().SetText(QString::fromLatin1(kDocumentHeaderSql));
-        Items.SQL().SetText(QString::fromLatin1(kDocumentItemsSql));
+        Items.SQL().SetText(u"SELECT *"_s + QString::fromLatin1(kItemsFromSql));
     }
 }
 
@@ -167,7 +172,7 @@
     Journal.SQL().SetText(QString::fromLatin1(kTillHeaderSql));
     Journal.ParamByName(u"TID"_s).SetAsInteger(Till);
     Items.Close();
-    Items.SQL().SetText(QString::fromLatin1(kTillItemsSql));
+    Items.SQL().SetText(u"SELECT *"_s + QString::fromLatin1(kItemsFromSql));
 }
 
 qint32 QuelleOfKind(int Kind)
@@ -192,11 +197,16 @@
     QString sort = DocumentListSortExpression(SortField);
     if (sort.isEmpty())
         sort = u"RDATUM"_s;
-    // Kind 2 sorted by BSUMME in descending order gives "QUELLE IN(4)" and "ORDER BY BSUMME DESC".
+    // REC_ID decides between documents with the same sort value, so that they do not change places from
+    // one reading to the next. With VKTYP it decides alone, as a list holds documents of one kind. It
+    // takes the direction of the sort column: the descending list is the ascending one reversed.
+    const QString direction = Descending ? u" DESC"_s : QString();
+    // Kind 2 sorted by BSUMME in descending order gives "QUELLE IN(4)" and
+    // "ORDER BY BSUMME DESC, REC_ID DESC".
     // The VAT rates stay parameters that the caller must set before opening the query.
     return QString::fromLatin1(kListSql) + u" WHERE QUELLE IN("_s + QString::number(QuelleOfKind(Kind)) +
            u") and QUELLE_SUB != 2 AND STADIUM <= 7 AND "_s + QString::fromLatin1(kListVatCondition) +
-           u" ORDER BY "_s + sort + (Descending ? u" DESC"_s : QString());
+           u" ORDER BY "_s + sort + direction + u", REC_ID"_s + direction;
 }
 
 } // namespace kivo::documents
